The cases for the closing date's day and month boxes run for the resident company alone, although the non-resident company's panel asks for the same date. There, composing, reading back, clearing, digit filtering and selection on focus could break without any of these cases failing. The digit cases also try some inputs on the day box and others on the month box. The impossible-date case knows just 31 February and stops at the refusal. Please cover both companies and both boxes, add 29 February 2003 and 31 April, and check that a corrected date can be saved.

The closing date is typed into two small boxes, `Text(0)` for the day and `Text(1)` for the month, and the cases read the composed date from `txt(23)`. The three cases about that entry start from `DeClase(*this, "B")`, which is the resident company. The date is stored under `PJTE_FECHA_CIERRE`, and I know from the rest of the program's tests that a non-resident company, class "C", needs the same property on its own panel.

The reason they stay on one class is mechanical. To make the date boxes lose the focus, each case moves it to `txt(22)`, which belongs to the resident company's panel. For class "C" that panel is hidden, and a hidden control cannot take the focus: `setFocus` raises error 5 according to its declaration. So the cases cannot simply be given another class. They also need to know which neighbouring box to use.

That gives me the shape of the parameter. `Cierre` carries the class and `vecina`, the index of a box on the same panel: 22 for "B" and 24 for "C". The fixture `Cierres` derives from `OtrosDatos` and takes this parameter, in the same way that the file already builds parameterised suites. The three cases become `TEST_P` on it and keep their names.

I consider looping over the two classes inside each case and decide against it. Each case stores a declarant and a declaration, so a loop has to clean the database between rounds. A failure in the first round also muddies the second. With a parameter, each class gets a fresh start of the program folder and its own name in the report, `Clases/Cierres` with suffix B or C.

Saving is the other difference between the classes. The resident declaration saves with just the date typed, as the composition case does today. The foreign one needs an address, a country and a legal form, so `Declarada` adds `PJEX_DOMI`, `PJEX_PAIS` and `PJEX_FJ` when the class is "C". It leaves the closing date out on purpose, because that is what the cases type. The selection case still passes its stored date in as an extra value.

The sequence of typing the day, typing the month and leaving the boxes occurs several times, so `TeclearFecha` does it once and uses `vecina` for the last step. For the resident company nothing changes in what is typed or expected: 5 and 11 give "5/11/2003" in `txt(23)`, and 05 and 1 give "05/1/2003". The same two inputs now run for "C" with the focus going to `txt(24)`, and I expect the same texts because the boxes and the bound property are the same.

After saving 31 and 12, both classes must read back "31-12-2003" from the database, and reopening the screen must split it into "31" and "12". Emptying both boxes must leave `txt(23)` empty. This round trip matters most for the foreign panel, since a date that composes but does not split back looks lost to the person who reopens the screen.

The digit case has a gap of its own. Today "a1-b" and the committed "á3" go only to the day box, and "123" goes only to the month box. So a day box that accepted three digits would pass, and so would a month box that accepted letters. I run the three inputs on each box: "a1-b" must leave "1", "123" must leave "12", and the commit of "á3" must leave "3". A trace with "day" or "month" tells which box failed.

The selection case has a subtler dependency on the neighbouring box. Its last check expects "05/07/2003" even though the day was typed as a single 5, because leaving the neighbour for the month shows the stored date back with two digits. The section frame describes that refresh as what happens when a changed text box is left, not as something special to `txt(22)`. It should therefore work from `txt(24)` as well, and I reword the comment so that it no longer names one box.

The impossible date is a separate matter. The present case types 31 and 2, expects the message about an invalid date, finds "31/2/2003" in the declaration and the focus on `Text(0)`. A check that only knew that February never has 31 days would satisfy it. Two more inputs close that gap: 29 and 2, which is wrong because 2003 is not a leap year, and 31 and 4, which is wrong because April has 30 days.

The case also ends at the refusal, so nothing there shows that the screen remains usable. I extend it: once the refusal has been checked, the screen must still be loaded, the last day of the month is typed, and the accept button is pressed again. For the input 29 and 2, the declaration first holds "29/2/2003" and nothing is saved. Typing 28 and 2 then stores "28-02-2003". For 31 and 4, the corrected date is stored as "30-04-2003".

Because the correction ends in a save, the refusal has to be checked while the screen is still open. The checks on the saved state, the message, the held text and the focus therefore move inside the steps, before the correction. I check the message list at that point and not again after the save, since what matters is that the refusal shows that one box. I retype the month along with the day, so the case does not depend on how an impossible date is split back into the boxes.

I keep the impossible dates on the resident company only. The message for a missing date is known to be asked of the foreign company, but whether the invalid-date check gives the same text there still has to be checked, and I do not want to state an expectation that I am only guessing. For the same reason I leave out a month such as 13, where some date readers swap day and month.

No production code changes, and the helpers stay in this file because their only users are here. `Teclear` and `DeClase` keep their signatures, so the other cases that use them are not affected. The opening comment now says that the date is typed on the panel of either company. What these cases pin down is that both panels share one behaviour for the date, and that a refused date can be corrected without leaving the screen.

@@ -1,7 +1,7 @@
 // The other census data screen: the declarant's class chooses the panel and
 // the form's height, the NIF request's legal form is proposed, the closing
-// date is typed as day and month, chk(0) copies the fiscal address and
-// shows and clears the one-domicile mark.
+// date is typed as day and month on the panel of either company, chk(0)
+// copies the fiscal address and shows and clears the one-domicile mark.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -132,21 +132,39 @@
   Mostrar(*f, [&] { EXPECT_EQ(Texto(*f, "txt", 22), "COOPERATIVA DE VIVIENDAS"); });
 }
 
-TEST_F(OtrosDatos, TheClosingDateIsComposedSplitBackAndCleared) {
-  auto datos = DeClase(*this, "B");
-  auto f = Abrir("F_OTR_DAT_CEN", datos);
-  Mostrar(*f, [&] {
-    Teclear(*f, 0, "5");
-    Teclear(*f, 1, "11");
-    Enfocar(*f, "txt", 22);
+struct Cierre {
+  const char* clase;
+  std::int32_t vecina;  // a box of the same panel, where the focus goes next
+};
+
+class Cierres : public OtrosDatos, public ::testing::WithParamInterface<Cierre> {
+ protected:
+  // The class's declaration, complete for saving but for the closing date.
+  plat::ColRef Declarada(const Valores& p_Textos = {}) {
+    Valores textos = p_Textos;
+    if (std::string(GetParam().clase) == "C")
+      textos.insert(textos.end(), {{"PJEX_DOMI", "RUE DE LA PAIX 1 PARIS"}, {"PJEX_PAIS", "FRANCIA"},
+                                   {"PJEX_FJ", "SOCIETE ANONYME"}});
+    return DeClase(*this, GetParam().clase, textos);
+  }
+
+  // Day and month typed, then left for the panel's own box.
+  static void TeclearFecha(FormularioPantalla& f, const char* p_strDia, const char* p_strMes) {
+    Teclear(f, 0, p_strDia);
+    Teclear(f, 1, p_strMes);
+    Enfocar(f, "txt", GetParam().vecina);
+  }
+};
+
+TEST_P(Cierres, TheClosingDateIsComposedSplitBackAndCleared) {
+  auto datos = Declarada();
+  auto f = Abrir("F_OTR_DAT_CEN", datos);
+  Mostrar(*f, [&] {
+    TeclearFecha(*f, "5", "11");
     EXPECT_EQ(Texto(*f, "txt", 23), "5/11/2003");
-    Teclear(*f, 0, "05");
-    Teclear(*f, 1, "1");
-    Enfocar(*f, "txt", 22);
+    TeclearFecha(*f, "05", "1");
     EXPECT_EQ(Texto(*f, "txt", 23), "05/1/2003");
-    Teclear(*f, 0, "31");
-    Teclear(*f, 1, "12");
-    Enfocar(*f, "txt", 22);
+    TeclearFecha(*f, "31", "12");
     Pulsar(*f, "cmd", 0);
   });
   ASSERT_TRUE(Grabado(*f)) << (Cajas().empty() ? "" : Cajas().front());
@@ -155,28 +173,29 @@
   Mostrar(*g, [&] {
     EXPECT_EQ(Texto(*g, "Text", 0), "31");
     EXPECT_EQ(Texto(*g, "Text", 1), "12");
-    Teclear(*g, 0, "");
-    Teclear(*g, 1, "");
-    Enfocar(*g, "txt", 22);
+    TeclearFecha(*g, "", "");
     EXPECT_EQ(Texto(*g, "txt", 23), "");
   });
 }
 
-TEST_F(OtrosDatos, DayAndMonthTakeDigitsOnlyTwoAtMost) {
-  auto datos = DeClase(*this, "B");
-  auto f = Abrir("F_OTR_DAT_CEN", datos);
-  Mostrar(*f, [&] {
-    Teclear(*f, 0, "a1-b");
-    EXPECT_EQ(Texto(*f, "Text", 0), "1");
-    Teclear(*f, 1, "123");
-    EXPECT_EQ(Texto(*f, "Text", 1), "12");
-    // A letter a dead key composes, which the input method commits.
-    Teclear(*f, 0, "");
-    QInputMethodEvent compuesta;
-    compuesta.setCommitString(plat::toQ("á3"));
-    QApplication::sendEvent(f->control("Text", 0)->widget(), &compuesta);
-    EXPECT_EQ(Texto(*f, "Text", 0), "3");
-    Enfocar(*f, "txt", 22);
+TEST_P(Cierres, DayAndMonthTakeDigitsOnlyTwoAtMost) {
+  auto datos = Declarada();
+  auto f = Abrir("F_OTR_DAT_CEN", datos);
+  Mostrar(*f, [&] {
+    for (std::int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "day" : "month");
+      Teclear(*f, i, "a1-b");
+      EXPECT_EQ(Texto(*f, "Text", i), "1");
+      Teclear(*f, i, "123");
+      EXPECT_EQ(Texto(*f, "Text", i), "12");
+      // A letter a dead key composes, which the input method commits.
+      Teclear(*f, i, "");
+      QInputMethodEvent compuesta;
+      compuesta.setCommitString(plat::toQ("á3"));
+      QApplication::sendEvent(f->control("Text", i)->widget(), &compuesta);
+      EXPECT_EQ(Texto(*f, "Text", i), "3");
+    }
+    Enfocar(*f, "txt", GetParam().vecina);
   });
 }
 
@@ -257,8 +276,8 @@
 
 // The whole day or month is selected however the box gets the focus, a
 // click included, so the digits typed replace it within its two characters.
-TEST_F(OtrosDatos, DayAndMonthSelectedOnFocusByClickOrTabTakeTheDigitsTypedInstead) {
-  auto datos = DeClase(*this, "B", {{"PJTE_FECHA_CIERRE", "31-12-2003"}});
+TEST_P(Cierres, DayAndMonthSelectedOnFocusByClickOrTabTakeTheDigitsTypedInstead) {
+  auto datos = Declarada({{"PJTE_FECHA_CIERRE", "31-12-2003"}});
   auto f = Abrir("F_OTR_DAT_CEN", datos);
   struct Fila {
     const char* como;
@@ -277,7 +296,7 @@
         Enfocar(*f, "Text", 0);
         QTest::keyClick(edit->window()->focusWidget(), Qt::Key_Tab);
       } else {
-        Enfocar(*f, "txt", 22);
+        Enfocar(*f, "txt", GetParam().vecina);
         // At the box's left, away from its right-aligned digits.
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, edit->height() / 2));
       }
@@ -288,13 +307,17 @@
       QTest::keyClicks(edit, r.teclas);
       EXPECT_EQ(Texto(*f, "Text", r.caja), r.teclas);
     }
-    Enfocar(*f, "txt", 22);
+    Enfocar(*f, "txt", GetParam().vecina);
     EXPECT_EQ(plat::CLng(f->control("Text", 1)->get("SelLength")), 0);
     EXPECT_EQ(plat::CLng(f->control("Text", 1)->get("BackColor")), 0xFFFFFF);
-    // Leaving txt(22) for the month showed the stored date back, day "05".
+    // Leaving the panel's own box for the month showed the stored date back,
+    // day "05".
     EXPECT_EQ(Texto(*f, "txt", 23), "05/07/2003");
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Clases, Cierres, ::testing::Values(Cierre{"B", 22}, Cierre{"C", 24}),
+                         [](const auto& i) { return std::string(i.param.clase); });
 
 struct Traspaso {
   const char* clase;
@@ -372,25 +395,48 @@
   EXPECT_EQ(Valor(Releer(), "PJTE_FECHA_CIERRE"), "30-06-2003");
 }
 
+struct FechaImposible {
+  const char* nombre;
+  const char* dia;
+  const char* mes;
+  const char* ultimo;  // the month's last day in 2003
+  const char* guardada;
+};
+
+class FechasImposibles : public OtrosDatos, public ::testing::WithParamInterface<FechaImposible> {};
+
 // A day the month lacks is a wrong date, not a missing one: the declaration
-// holds it as typed, the check names it and the day box gets the focus.
-TEST_F(OtrosDatos, AClosingDateThatIsNoDateIsRefused) {
+// holds it as typed, the check names it and the day box gets the focus. The
+// screen stays open, and the month's last day typed instead is saved.
+TEST_P(FechasImposibles, AClosingDateThatIsNoDateIsRefusedUntilCorrected) {
+  const FechaImposible& p = GetParam();
   auto datos = DeClase(*this, "B");
   auto f = Abrir("F_OTR_DAT_CEN", datos);
-  std::string foco;
-  Mostrar(*f, [&] {
-    Teclear(*f, 0, "31");
-    Teclear(*f, 1, "2");
+  Mostrar(*f, [&] {
+    Teclear(*f, 0, p.dia);
+    Teclear(*f, 1, p.mes);
     Enfocar(*f, "txt", 22);
     Pulsar(*f, "cmd", 0);
-    foco = Foco(*f);
-  });
-  EXPECT_FALSE(Grabado(*f));
-  EXPECT_EQ(Cajas(), std::vector<std::string>{"Harreldun|La fecha de cierre del ejercicio social no es una fecha "
-                                              "válida:\nFecha de cierre del ejercicio"});
-  EXPECT_EQ(Casilla(datos, "PJTE_FECHA_CIERRE"), "31/2/2003");
-  EXPECT_EQ(foco, "Text(0)");
-}
+    ASSERT_TRUE(f->loaded());
+    EXPECT_EQ(Foco(*f), "Text(0)");
+    EXPECT_FALSE(Grabado(*f));
+    EXPECT_EQ(Cajas(), std::vector<std::string>{"Harreldun|La fecha de cierre del ejercicio social no es una fecha "
+                                                "válida:\nFecha de cierre del ejercicio"});
+    EXPECT_EQ(Casilla(datos, "PJTE_FECHA_CIERRE"), std::string(p.dia) + "/" + p.mes + "/2003");
+    Teclear(*f, 0, p.ultimo);
+    Teclear(*f, 1, p.mes);
+    Enfocar(*f, "txt", 22);
+    Pulsar(*f, "cmd", 0);
+  });
+  ASSERT_TRUE(Grabado(*f));
+  EXPECT_EQ(Valor(Releer(), "PJTE_FECHA_CIERRE"), p.guardada);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fechas, FechasImposibles,
+                         ::testing::Values(FechaImposible{"Febrero31", "31", "2", "28", "28-02-2003"},
+                                           FechaImposible{"Febrero29", "29", "2", "28", "28-02-2003"},
+                                           FechaImposible{"Abril31", "31", "4", "30", "30-04-2003"}),
+                         [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(OtrosDatos, ValidationErrorsFocusTheirFieldAndCancelSavesNothing) {
   auto datos = DeClase(*this, "B", {{"DOM_SOC_OBL", "N"}, {"PJTE_FECHA_CIERRE", "31-12-2003"}});
